The About dialog test always leaves the dialog by pressing OK. A user can equally press Escape or close the window from its title bar, and neither way is exercised today, so a dialog that ignored them would go unnoticed. Please cover both ways out. After each one the dialog should be gone, the main window should still be visible with its current measure unchanged, its shortcuts should work, and F1 should open About again with the same texts. If a way out fails, the test should report it rather than wait forever in the open dialog.

The helper `openWith` carries the whole test. It schedules a callback, opens the dialog, and inside the callback records what the modal `frmAbout` shows. The callback then finds `cmdOK` and clicks it. That click is hard-wired, so every scenario built on the helper leaves the dialog in the same way.

A user has two other obvious exits: the Escape key and the close button in the title bar. `frmAbout` derives from `QDialog` and declares no override of `reject`, `closeEvent` or `keyPressEvent`. Both exits therefore rely on the behaviour that `QDialog` supplies. That is a reason to expect them to work, but nothing here pins it down, and a later key handler in the dialog could break Escape while the OK click still passes.

The way out is a property of one opening, just like the action that opens the dialog. I therefore make it a second parameter of `openWith`, with OK as the default. The existing calls pass only the opening action, so they still compile and still press OK. A separate helper for the new exits would have to repeat the modal lookup, the recording and the reactivation of the main window, and the two copies could drift apart.

For the parameter I prefer a small enumeration to a second callable. Three named values are easy to read at the call and can serve directly as a test data column. Such a column needs a metatype: Qt 6 can derive one by itself, but Qt 5 wants a declaration. `Q_DECLARE_METATYPE` is valid with both, so I do not need to know which version the build uses.

Escape has to arrive as a real key press. I send it to the widget that has the focus, the same `focus` that already receives F1 a few lines earlier, and fall back on nothing new. A push button does not consume Escape when it is not held down, so the event travels up to the dialog, which rejects itself. Calling `reject` directly would skip that route and would miss a child widget that swallows the key. For the title bar I call `close()`, because the window system's close request ends in the same close event.

Trying exits that might fail brings a danger with it. If Escape did nothing, the dialog would stay modal, and if it runs its own event loop, the call that opened it would never return. The test would hang instead of failing. After the attempt I therefore record whether the dialog is hidden, and if it is not, I end it with `done(QDialog::Rejected)`. A broken exit then shows up as a failed check on that record.

This rescue also applies to the OK path, and there it could hide a fault: if `cmdOK` stopped closing the dialog, `done` would close it and the remaining checks might still pass. So the two existing tests must check the new record as well. The loop over the openings by key and by menu gets that check next to `sharesTheIcon`, and the shortcut test gets it right after `seen`. With these additions the rescue loosens nothing.

The record needs some care about lifetime. A dialog may destroy itself when it closes, and reading `isHidden()` through a raw pointer would then be invalid. I hold the dialog in a `QPointer` across the dismissal and treat a null pointer as dismissed. Deletion normally waits until the event loop runs again, so the pointer is probably still set at that moment, but the test should not depend on it.

Take a single opening with F1. Under the present lines the callback presses Ctrl+M and F1 into the dialog and clicks OK, and there is no way to ask for anything else. Under the new lines, `openWith(pressF1, Dismissal::EscapeKey)` does the same recording and then presses Escape. If the dialog hides, `dismissed` is true and the test goes on. If the dialog ignored the key, `dismissed` would stay false, `done` would let the call return, and `QVERIFY(first.dismissed)` would fail under the row named "Escape".

For each of the two exits the test should pin down what the user notices afterwards. No modal widget is left, the main window is still visible, and `currentMeasure` is still 2.0, the value that the shortcut test also expects while the dialog is open. The visibility check matters most for the title bar exit, since a close request that reached the main window by mistake would be a serious fault. A second F1 must then show a dialog whose texts equal those of the first, and that one is left with OK. Finally, Ctrl+M has to bring `currentMeasure` to 1.0, which proves that the main window has its keyboard back.

I make this one data-driven test with the rows "Escape" and "close button" rather than a loop over both values. A failed `QVERIFY` leaves the function at once, so in a loop a broken Escape would keep the title bar exit from being tried. With rows, each exit runs and reports on its own. The second opening within a row also shows that an unusual exit does not spoil the next visit.

I do not assert that the dialog object is destroyed after Escape or a close. The existing test makes that claim for OK, but for the other two exits it depends on how `mnuPomocO_Click` owns the dialog, and that still has to be checked. What I assert instead follows from `QDialog` and from the behaviour that the tests already rely on. The program itself needs no change, and the only new include is `QPointer`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The ways a user can leave the dialog.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
 struct Opened {
     bool seen = false;
+    // Whether the chosen way out closed the dialog by itself.
+    bool dismissed = false;
     QStringList texts;
     bool sharesTheIcon = false;
     double measureAfterCtrlM = 0;
@@ -31,7 +37,25 @@
     return texts;
 }
 
+// Leaves the dialog the given way; keys go to the widget that has the focus.
+void dismiss(frmAbout* dialog, QWidget* focus, Dismissal way) {
+    switch (way) {
+    case Dismissal::OkButton:
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // What the close button in the title bar asks for.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class Form1AboutTest : public QObject {
     Q_OBJECT
@@ -39,8 +63,8 @@
     std::unique_ptr<Form1> window;
 
     // Does what opens the dialog and, while it is modal, records what it shows,
-    // presses the main window's shortcuts into it, then presses OK.
-    Opened openWith(const std::function<void()>& open) {
+    // presses the main window's shortcuts into it, then leaves it the given way.
+    Opened openWith(const std::function<void()>& open, Dismissal way = Dismissal::OkButton) {
         Opened opened;
         // Bound to this call, so a check whose dialog never opened cannot run later.
         QObject call;
@@ -55,7 +79,11 @@
             opened.measureAfterCtrlM = window->model().currentMeasure;
             QTest::keyClick(focus, Qt::Key_F1);
             opened.dialogsAfterF1 = int(window->findChildren<frmAbout*>().size());
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            const QPointer<frmAbout> left(dialog);
+            dismiss(dialog, focus, way);
+            opened.dismissed = !left || left->isHidden();
+            // A dialog that stayed open could keep the test waiting for ever.
+            if (!opened.dismissed) left->done(QDialog::Rejected);
         });
         open();
         // As a window manager would, give the keyboard back to the main window.
@@ -88,6 +116,7 @@
         for (const Opened* opened : {&byKey, &byMenu, &again}) {
             QVERIFY(opened->seen);
             QVERIFY(opened->sharesTheIcon);
+            QVERIFY(opened->dismissed);
         }
         QCOMPARE(byKey.texts.mid(0, 3), QStringList({"O Merotron", "Merotron", "Wersja 1.0.1"}));
         QCOMPARE(byKey.texts[3].split("\r\n").size(), 5);
@@ -101,9 +130,37 @@
     void mainWindowShortcutsDoNothingWhileItIsOpen() {
         const Opened opened = openWith([&] { QTest::keyClick(window.get(), Qt::Key_F1); });
         QVERIFY(opened.seen);
+        QVERIFY(opened.dismissed);
         QCOMPARE(opened.measureAfterCtrlM, 2.0);
         QCOMPARE(opened.dialogsAfterF1, 1);
         QCOMPARE(window->model().currentMeasure, 2.0);
+
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(window->model().currentMeasure, 1.0);
+    }
+
+    void leavingWithoutOkGivesTheMainWindowBack_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("close button") << Dismissal::WindowClose;
+    }
+
+    void leavingWithoutOkGivesTheMainWindowBack() {
+        QFETCH(Dismissal, way);
+        const auto pressF1 = [&] { QTest::keyClick(window.get(), Qt::Key_F1); };
+
+        const Opened first = openWith(pressF1, way);
+        QVERIFY(first.seen);
+        QVERIFY(first.dismissed);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Only the dialog went away, and the measure is still the chosen one.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->model().currentMeasure, 2.0);
+
+        const Opened again = openWith(pressF1);
+        QVERIFY(again.seen);
+        QVERIFY(again.dismissed);
+        QCOMPARE(again.texts, first.texts);
 
         QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(window->model().currentMeasure, 1.0);
